The character table tests leave gaps where a broken selection step would go unnoticed. The customer range rule and the step that turns marks into glyph numbers are exercised only through a complete build. Mapping files are tested beside a cst file that selects the same character. The order-independence test compares two builds only with each other. A missing text file is not tried, and two tests never check the finished tables in full. Please cover these cases, plus a few more range limits, so that a failure points at the step that caused it. Production code and existing expectations should stay as they are.

These tests look at the selection almost entirely through `build`, which runs the sources and hands back finished tables. That is a good end-to-end check, but it hides which step failed and, in a few places, whether a step did anything at all. The program declares `applyCustomerRange` and `listAndNumber` as functions of their own, with documented results, so I can pin both directly without touching production code.

The clearest masking is in the combined source test. The mapping file holds `0x8140`, a tab and `0x4E02`, and the cst file holds `0x3000` and `0x4E02`. If the mapping loader stopped marking anything, `0x4E02` would still arrive from the cst file and the selected list would be the same. I could give the mapping file a different character, but that would repair only one overlap. Building each file source alone removes the whole class of overlap, so I add a test that does that.

In that test the code page alone must give `0x3F` and the small letters. The mapping line must give just `0x4E02`, since `0x8140` is the code on the left and not the character selected. The cst file must give `0x3000` and `0x4E02`, and the text file must give the space, `K`, `O` and `0x4E2D`. The text starts with a UTF-8 byte-order mark and ends with a carriage return and line feed, and none of these belongs in the selection. I also require empty warnings and errors, because each of these inputs is clean once the out-of-range mapping line `0x1F600` is left out.

Two tests now need the same small code-page file. I move its construction, byte for byte, into `writeLettersCodePage`, which also creates the `CodePage` folder. Copying a dozen lines of offsets into a second test would invite the two copies to drift apart. The combined test keeps the same input and calls the helper.

The combined test also lists a missing code page, a missing mapping file and a missing cst file, but no missing text file. The report's contract says that an unreadable selection file is an error, because it would silently shrink the font. I add `missing_ui.txt` to the text paths and expect four errors instead of three. Sources are applied as code pages, mappings, cst files and then texts, so the new error comes last, at index 3. The three existing name checks keep their positions.

For customer ranges, I leave the existing case table where it is and run `applyCustomerRange` in the same loop, on a fresh table of marks. A separate test with its own table would repeat all the limits, and the two lists could disagree later. The return value must be the opposite of `rejected`, and the marked code points must equal the list that the build produced. That list is already checked for its count, its first and last value and its strict order, which together fix a contiguous range exactly.

A refused range must also explain itself when a string is passed for the reason. I check that the text contains both numbers of the range, which is what the function documents, and I do not demand its full wording. The exact report lines already have their own assertions in the following test, and repeating them here would make a change of wording fail twice. For accepted ranges I say nothing about the string, because the contract gives no promise about it.

Four rows extend the limits. The range `{1, 65535}` selects everything except U+0000 and ends at U+FFFF. Its neighbour `{1, 65536}` would reach U+10000 and is refused whole. The range `{-1, 1}` covers only the position before U+0000, so it is refused although its end is exactly 0. Finally, `{0x10000, 0}` is empty and therefore silent, even though its start is already past the last code point.

Those loops always begin with an empty table, so they cannot show what a range does to marks that are already there. A separate test marks `0x40`, applies three code points from `0x41` and then two from `0x43`, which overlaps the previous range. A refused range and an empty one follow. The marks must be `0x40` to `0x44`, each with the value 0. The refused call passes no string, so the default argument is covered as well.

For `listAndNumber`, a small helper allocates both tables with every slot `0xFFFF` and marks the given code points, which is the state the sources leave behind. The inputs include nothing at all, U+0000 alone, U+FFFF alone, both ends together and the pair around `0x8000`. U+FFFF alone is worth having because the code point has the same value as an unused slot. With one mark there, the count must be 1, `charList[0]` is `0xFFFF` and `charIndex[0xFFFF]` is 0.

Two large inputs cover dense tables. With every even code point marked there are 32768 entries, and U+FFFE gets glyph number `0x7FFF`. With everything except U+0000 marked there are 65535 entries, and U+FFFF gets `0xFFFE`. I do not write these numbers as separate assertions, because comparing the list with the input and then calling `expectConsistent` already requires them.

The order-independence test compares `ta` with `tb`, but both come from the same sources. If a loader dropped a whole file in both builds, the two results would still agree. I therefore build each cst file, each mapping file and each customer range alone, collect their marks, and require `ta` to list exactly that union. Each of these builds must select something, so a source that marks nothing cannot slip through. I prefer this to recomputing the expected characters from the random numbers, because that would put the loaders' rules for unusual values into the test a second time.

There are two smaller gaps in full-table checking. The test with nothing configured uses `std::all_of` on both tables, which is also true for an empty vector, so tables that were never allocated would pass. I replace those two calls with `expectConsistent`, which checks the sizes first and, with a count of 0, still requires `0xFFFF` in every slot. That test also gains checks that there are no errors and no refusal reasons. The test with several refused ranges looked only at the selected list, and it now checks the numbering too.

The expectations rest on the documented contracts and on results that the present tests already assert, so I expect them to hold without a production change, though a run of the suite still has to confirm that. The extra builds in the order test are eleven small ones, since there are four cst files, four mapping files and three ranges. Each touches two tables of 65,536 slots, so the added time should be minor.

@@ -65,6 +65,31 @@
     return bytes;
 }
 
+// Writes CodePage/c_az.nls into `dir`: a code-page table with the ASCII small letters only.
+void writeLettersCodePage(const TempDir& dir) {
+    std::filesystem::create_directories(dir.path() / "CodePage");
+    std::vector<uint8_t> table(546 + 65536, 0);
+    table[0] = 0x0D;
+    table[4] = 1;
+    table[6] = 0x3F;
+    table[26] = 3;
+    table[27] = 1;  // 259 words
+    table[28 + 2 * 0x3F] = 0x3F;
+    for (uint32_t c = 0; c < 65536; ++c) {
+        table[546 + c] = (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c) : 0x3F;
+    }
+    dir.write("CodePage/c_az.nls", table);
+}
+
+// The tables as the sources leave them: `codes` marked, nothing listed or numbered yet.
+CharacterTables markedTables(const Marks& codes) {
+    CharacterTables t;
+    t.charIndex = freshIndex();
+    t.charList = freshIndex();
+    for (uint32_t c : codes) markCodePoint(t.charIndex.data(), static_cast<uint16_t>(c));
+    return t;
+}
+
 }  // namespace
 
 TEST(CharacterTables, NothingConfiguredSelectsNothing) {
@@ -73,10 +98,10 @@
     EXPECT_EQ(t.charCount, 0);
     EXPECT_EQ(report.rejectedRanges, 0);
     EXPECT_TRUE(report.warnings.empty());
-    EXPECT_TRUE(std::all_of(t.charIndex.begin(), t.charIndex.end(),
-                            [](uint16_t v) { return v == 0xFFFF; }));
-    EXPECT_TRUE(
-        std::all_of(t.charList.begin(), t.charList.end(), [](uint16_t v) { return v == 0xFFFF; }));
+    EXPECT_TRUE(report.errors.empty());
+    EXPECT_TRUE(report.rejectedRangeReasons.empty());
+    // Both tables are allocated in full, every slot 0xFFFF.
+    expectConsistent(t);
 }
 
 TEST(CharacterTables, CustomerRangeRules) {
@@ -104,6 +129,10 @@
         {0, 65536, false, 65536, 0, 0xFFFF},
         {0, 65537, true, 0, 0, 0},
         {0xFFFF, 1, false, 1, 0xFFFF, 0xFFFF},
+        {1, 65535, false, 65535, 1, 0xFFFF},  // all but U+0000
+        {1, 65536, true, 0, 0, 0},
+        {-1, 1, true, 0, 0, 0},        // covers only the place before U+0000
+        {0x10000, 0, false, 0, 0, 0},  // empty, just past the last code point: silent
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.firstVal) + " + " + std::to_string(c.range));
@@ -116,6 +145,16 @@
             EXPECT_EQ(t.charList[c.count - 1], c.last);
         }
         expectConsistent(t);
+
+        // The rule on its own gives the same answer and marks the same code points.
+        std::vector<uint16_t> index = freshIndex();
+        std::string why;
+        EXPECT_EQ(applyCustomerRange(index.data(), {c.firstVal, c.range}, &why), !c.rejected);
+        EXPECT_EQ(marked(index), listOf(t));
+        if (c.rejected) {
+            EXPECT_NE(why.find(std::to_string(c.firstVal)), std::string::npos) << why;
+            EXPECT_NE(why.find(std::to_string(c.range)), std::string::npos) << why;
+        }
     }
 }
 
@@ -125,6 +164,7 @@
         build(rangesOnly({{0x30, 3}, {0xFFFF, 2}, {-1, 2}, {0x41, 2}, {0x41, 0}}), &report);
     EXPECT_EQ(report.rejectedRanges, 2);
     EXPECT_EQ(listOf(t), (Marks{0x30, 0x31, 0x32, 0x41, 0x42}));
+    expectConsistent(t);
     // Each rejected range is described with its values and the reason, in order.
     ASSERT_EQ(report.rejectedRangeReasons.size(), 2u);
     EXPECT_EQ(report.rejectedRangeReasons[0],
@@ -151,6 +191,42 @@
     for (uint32_t c = 0; c < kCodePointCount; ++c) {
         ASSERT_EQ(t.charList[c], c);
         ASSERT_EQ(t.charIndex[c], c);  // U+FFFF: glyph number 0xFFFF
+    }
+}
+
+TEST(CharacterTables, ApplyCustomerRangeKeepsEarlierMarks) {
+    std::vector<uint16_t> index = freshIndex();
+    markCodePoint(index.data(), 0x40);
+    EXPECT_TRUE(applyCustomerRange(index.data(), {0x41, 3}));
+    EXPECT_TRUE(applyCustomerRange(index.data(), {0x43, 2}));     // overlaps the one before
+    EXPECT_FALSE(applyCustomerRange(index.data(), {0xFFFF, 2}));  // the reason is not asked for
+    EXPECT_TRUE(applyCustomerRange(index.data(), {0x41, 0}));
+    EXPECT_EQ(marked(index), (Marks{0x40, 0x41, 0x42, 0x43, 0x44}));
+    for (uint32_t c = 0x40; c <= 0x44; ++c) {
+        EXPECT_EQ(index[c], 0) << c;
+    }
+}
+
+TEST(CharacterTables, ListAndNumberTurnsMarksIntoGlyphNumbers) {
+    Marks even, allButFirst;
+    for (uint32_t c = 0; c < kCodePointCount; c += 2) even.push_back(c);
+    for (uint32_t c = 1; c < kCodePointCount; ++c) allButFirst.push_back(c);
+    const Marks selections[] = {
+        {},
+        {0},
+        {0xFFFF},  // the code point that looks like an unused slot
+        {0, 0xFFFF},
+        {0x7FFF, 0x8000},
+        {0x20, 0x41, 0x42, 0x4E2D, 0xFFFE, 0xFFFF},
+        even,
+        allButFirst,
+    };
+    for (const Marks& codes : selections) {
+        SCOPED_TRACE(std::to_string(codes.size()) + " marked");
+        CharacterTables t = markedTables(codes);
+        listAndNumber(t);
+        EXPECT_EQ(listOf(t), codes);
+        expectConsistent(t);
     }
 }
 
@@ -168,26 +244,15 @@
 
 TEST(CharacterTables, SourcesAreAppliedAndProblemsReported) {
     TempDir dir;
-    // A tool folder with one code-page table: ASCII letters only.
-    std::filesystem::create_directories(dir.path() / "CodePage");
-    std::vector<uint8_t> table(546 + 65536, 0);
-    table[0] = 0x0D;
-    table[4] = 1;
-    table[6] = 0x3F;
-    table[26] = 3;
-    table[27] = 1;  // 259 words
-    table[28 + 2 * 0x3F] = 0x3F;
-    for (uint32_t c = 0; c < 65536; ++c) {
-        table[546 + c] = (c >= 'a' && c <= 'z') ? static_cast<uint8_t>(c) : 0x3F;
-    }
-    dir.write("CodePage/c_az.nls", table);
+    writeLettersCodePage(dir);
     FontConfig config;
     config.codePages = {L"c_az.nls", L"c_missing.nls"};
     config.mappingPaths = {wide(dir.write("m.txt", "0x8140\t0x4E02\n0x1F600\n")),
                            wide(dir.path() / "missing.txt")};
     config.cstPaths = {wide(dir.write("a.cst", cstBytes({0x3000, 0x4E02}))),
                        wide(dir.path() / "missing.cst")};
-    config.textPaths = {wide(dir.write("ui.txt", "\xEF\xBB\xBFOK \xE4\xB8\xAD\r\n"))};
+    config.textPaths = {wide(dir.write("ui.txt", "\xEF\xBB\xBFOK \xE4\xB8\xAD\r\n")),
+                        wide(dir.path() / "missing_ui.txt")};
     config.customerVals = {{0x30, 2}, {0xFFFF, 5}};
     SelectionReport report;
     CharacterTables t = build(config, &report, dir.path());
@@ -202,10 +267,43 @@
     ASSERT_EQ(report.warnings.size(), 1u);
     EXPECT_NE(report.warnings[0].find("outside U+0000..U+FFFF"), std::string::npos);
     // Files that cannot be read are errors: the run stops on them.
-    ASSERT_EQ(report.errors.size(), 3u);
+    ASSERT_EQ(report.errors.size(), 4u);
     EXPECT_NE(report.errors[0].find("c_missing.nls"), std::string::npos);
     EXPECT_NE(report.errors[1].find("missing.txt"), std::string::npos);
     EXPECT_NE(report.errors[2].find("missing.cst"), std::string::npos);
+    EXPECT_NE(report.errors[3].find("missing_ui.txt"), std::string::npos);
+}
+
+TEST(CharacterTables, EachFileSourceSelectsOnItsOwn) {
+    TempDir dir;
+    writeLettersCodePage(dir);
+    Marks letters = {0x3F};
+    for (uint32_t c = 'a'; c <= 'z'; ++c) letters.push_back(c);
+    FontConfig codePage, mapping, cst, text;
+    codePage.codePages = {L"c_az.nls"};
+    mapping.mappingPaths = {wide(dir.write("m.txt", "0x8140\t0x4E02\n"))};
+    cst.cstPaths = {wide(dir.write("a.cst", cstBytes({0x3000, 0x4E02})))};
+    text.textPaths = {wide(dir.write("ui.txt", "\xEF\xBB\xBFOK \xE4\xB8\xAD\r\n"))};
+    struct Case {
+        const char* source;
+        FontConfig config;
+        Marks expected;
+    };
+    const Case cases[] = {
+        {"code page", codePage, letters},
+        {"mapping", mapping, {0x4E02}},
+        {"cst", cst, {0x3000, 0x4E02}},
+        {"text", text, {0x20, 0x4B, 0x4F, 0x4E2D}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.source);
+        SelectionReport report;
+        CharacterTables t = build(c.config, &report, dir.path());
+        EXPECT_EQ(listOf(t), c.expected);
+        EXPECT_TRUE(report.warnings.empty());
+        EXPECT_TRUE(report.errors.empty());
+        expectConsistent(t);
+    }
 }
 
 TEST(CharacterTables, UnionIsIndependentOfOrderAndDuplicates) {
@@ -239,6 +337,25 @@
     EXPECT_EQ(ta.charCount, tb.charCount);
     EXPECT_EQ(ta.charIndex, tb.charIndex);
     EXPECT_EQ(ta.charList, tb.charList);
+    // Together the sources select exactly what each of them selects alone.
+    std::vector<uint16_t> united = freshIndex();
+    auto addAlone = [&united](const FontConfig& alone) {
+        const CharacterTables t = build(alone);
+        EXPECT_GT(t.charCount, 0);
+        for (int32_t i = 0; i < t.charCount; ++i) markCodePoint(united.data(), t.charList[i]);
+    };
+    for (const std::wstring& path : csts) {
+        FontConfig alone;
+        alone.cstPaths = {path};
+        addAlone(alone);
+    }
+    for (const std::wstring& path : maps) {
+        FontConfig alone;
+        alone.mappingPaths = {path};
+        addAlone(alone);
+    }
+    for (const CustomerRange& range : a.customerVals) addAlone(rangesOnly({range}));
+    EXPECT_EQ(listOf(ta), marked(united));
     // Every source became one list entry per code point.
     EXPECT_EQ(std::adjacent_find(ta.charList.begin(), ta.charList.begin() + ta.charCount),
               ta.charList.begin() + ta.charCount);
